When `status --watch` misbehaves, its pacing test can take the whole test run down instead of failing. If the watch loses its pause, the test never ends. If the output does not end with the expected JSON summary, reading it throws or is undefined behaviour. Both cases should end in an ordinary test failure that says what went wrong, because these are regressions the test exists to catch.

The hook set by `fake::SetCallHook` only writes each `kFakeSend` into `timeline_`, while the sleep observer writes the pause and then calls `onPause_`. A watch runs until a stop request, and the watch test probably makes that request from `onPause_`. This means that the pause under test is also what ends the test. If the watch stops pausing, or pauses by a route that bypasses the sleep seam, `onPause_` is never called and nothing asks the command to stop. The fake library answers every request, so no error ends the loop either.

The second weakness is at the end of the watch test. `nlohmann::json::parse(last)` throws when the last line is not JSON, and the exception hides the output that would explain the failure. If the line is valid JSON without a summary, `report["reads"]` reads a missing key through the const `operator[]`. The library documents that as undefined behaviour guarded only by an assertion, so it can abort the whole test binary.

For the endless loop I count the sends in the call hook, because requests keep arriving there even when the pauses do not. On the twelfth send the hook records a failure and calls `platform::SetStopRequest(true)`, which long commands look at between two exchanges. Throwing from the hook would be more direct, but the exception would have to pass through the plain C interface of the fake library, which is not safe. A time limit would need a second thread and would depend on the speed of the machine. A passing run probably needs about half of the twelve sends, which still has to be checked against the expected timelines. The limit is also low enough that a watch which really sleeps between reads ends within seconds. The guard does rely on the command honouring the stop request, so a watch that ignores it would still hang.

Take a watch that sends Command 100, Param 0 without pausing. Today `timeline_` grows by "send 100 0" without end. With the limit, the twelfth send reports that the command was stopped after 12 requests, and the timeline comparison then shows that the pauses are missing. For the summary, take an empty last line: today `parse` throws, whereas parsing without exceptions gives a discarded value, for which `contains("reads")` is false. A last line of `{"error":"x"}` parses but fails the same check before the const `operator[]` is reached. In both cases the message carries the program's output and error text.

The counter lives in the lambda, so every `SetUp` starts it again from zero, and comparing for equality reports the failure once per test. The existing checks on the timeline, `reads` and `failed_reads` keep their values. I add no case that provokes the guard, because that would need a broken watch; what has to hold is that both pacing tests still pass without reaching the limit.

@@ -25,11 +25,20 @@
     void SetUp() override {
         std::ofstream(folder_ / "none.ini");
         fake::Reset();
+        // status --watch runs until a stop request, which its test makes from onPause_. Should
+        // the pauses be missing, the command is stopped at this many requests instead, so that
+        // the test fails rather than runs for ever. No test here needs as many.
+        static constexpr int kMostSends = 12;
         // Torlink-2 form: the address in slot 0, then Command and Param.
-        fake::SetCallHook([this](const FakeCall& call) {
-            if (call.Operation == kFakeSend) {
-                timeline_.push_back("send " + std::to_string(call.Slots[1]) + " " +
-                                    std::to_string(call.Slots[2]));
+        fake::SetCallHook([this, sends = 0](const FakeCall& call) mutable {
+            if (call.Operation != kFakeSend) {
+                return;
+            }
+            timeline_.push_back("send " + std::to_string(call.Slots[1]) + " " +
+                                std::to_string(call.Slots[2]));
+            if (++sends == kMostSends) {
+                ADD_FAILURE() << "the command was stopped after " << kMostSends << " requests";
+                platform::SetStopRequest(true);
             }
         });
         platform::SetSleepObserverForTests([this](std::uint32_t milliseconds) {
@@ -94,7 +103,11 @@
                                      "send 100 0", "pause 500"});
     EXPECT_EQ(timeline_, expected);
     const std::string last = out_.substr(out_.rfind('\n', out_.size() - 2) + 1);
-    const nlohmann::json report = nlohmann::json::parse(last);
+    // Without exceptions: a line that is not JSON gives a discarded value, which contains
+    // nothing. The keys are checked first, as [] on a const object must not miss one.
+    const nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(report.contains("reads")) << "no summary at the end of: " << out_ << err_;
+    ASSERT_TRUE(report.contains("failed_reads")) << "no summary at the end of: " << out_ << err_;
     EXPECT_EQ(report["reads"], 3) << out_;
     EXPECT_EQ(report["failed_reads"], 0) << out_;
 }
